The table-driven GPU sampler cases hand the accelerators to the sampler in one written order only. A reduction to one figure that depends on that order, for example one where a NaN listed last replaces a real figure, could pass unnoticed. The cases should hold for every order of their accelerators, including a NaN, a negative value or a value above 100 beside an ordinary figure. Every recognised statistic name should also be found when the other names hold NaN, and repeated samples from one sampler should each reflect only what the host reports at that moment.

The parameterised test `BusiestAcceleratorClamped` copies the case's accelerators into a `FakeHost`, takes one sample and compares it with the expected optional. Whatever order the author typed is the only order the sampler ever meets. For a function whose job is to find a maximum, that is a weak check, because the usual mistakes in such a reduction show up in one order and not in another.

The table already tries to deal with this by hand. `busiestAcceleratorFirst` and `busiestAcceleratorLast` are the same two figures, 70 and 20, with the larger one in a different position. The NaN cases have no such counterpart: `nanDoesNotHideAnother` lists the NaN accelerator first and the one with 20 second, and the opposite listing does not appear beside it.

That missing listing matters because comparisons with NaN are false, so the position of the NaN decides which faulty code gets away with it. Suppose a reduction across accelerators starts at 0 and replaces its best value whenever `!(value <= best)` holds. Given NaN and then 20, it takes the NaN first, then takes 20 because `20 <= NaN` is false, and it ends on the right answer.

With the accelerators reversed, the same faulty reduction takes 20, and then takes the NaN because `NaN <= 20` is also false. It ends on NaN, which is wrong. Under the present test only the first listing runs, so `nanDoesNotHideAnother` accepts this reduction. Once both listings run, the second one expects 20 as well and the case fails, as it should.

I could write a reversed twin for each case, as the 70 and 20 pair does. That doubles the table, relies on every future author remembering the twin, and does not scale to three accelerators, which have six orders. I prefer to let the test body generate the orders, so that each row states a set of accelerators and one expected figure. The existing rows then gain the check without being touched.

The obvious tool is `std::next_permutation`, but I do not want to apply it to the statistics themselves. `AcceleratorStatistics` is a map with `double` values, and a NaN among them breaks the strict weak ordering that the algorithm needs. Permuting a vector of indices avoids this. `std::iota` fills it in ascending order, which is the starting point from which `next_permutation` visits every arrangement before it returns false.

Two rows need care. `enumerationFails` has no vector at all, and that must stay distinct from `noAccelerators`, which has an empty one. In both cases the index vector is empty, and a `do` loop still runs its body exactly once. The body fills `host.accelerators` only when the case has a list. The fake host's field starts out absent, so a failed enumeration remains a failed enumeration, while an empty list is passed on as an empty list.

Each order gets its own `FakeHost` and its own sampler. This keeps the check that one sample costs one query exactly as strict as it is now, since the call count starts afresh each time. It also prevents one arrangement from influencing the next. The existing assertions move into the loop unchanged, and a `SCOPED_TRACE` with the printed indices tells the reader which arrangement failed.

With the orders generated, a few more rows are worth their space. Three accelerators at 20, 70 and 45 put the busiest one in the middle as well as at the ends. A value of -3 beside 20 must give 20, and 104 beside 70 must give 100, so that the limits are checked together with the maximum and not only alone. A NaN between 20 and 33 must give 33 in all six orders.

Permuting accelerators does nothing for a NaN inside a single accelerator. The statistics there are a map keyed by name, so the order in which they are written is lost. In `nanBesideAFigure` the NaN always belongs to "GPU Busy" and the 33 to "Device Utilization %". To vary that, I let each entry of `GPUSampler::utilKeys` in turn hold 33 while the other three hold NaN, and I expect 33 every time. This also shows that each name is recognised without help from another.

The last gap is time. The table's test body takes one sample from one sampler, so a sampler that remembered its highest figure, or kept the last one when the host reports nothing, would pass the table. `GPUSampler` holds only a reference to the host, so its samples should be independent. A short sequence pins that down: 90, then 15, then a failed enumeration, then a reported 0, then an empty list, then 60. The expected results are those same figures, with no value for the two steps without statistics.

The step with 0 directly after a failed enumeration is deliberate. An idle accelerator has a figure and a failed enumeration has none, and comparing optionals keeps the two apart. I use a small local struct for the steps and leave `GPUCase` alone, because its name field serves as the suffix of a table test and has no role here. At the end the host must have been asked exactly once per step.

Nothing here asks for different behaviour from the sampler: all these expectations follow from the rule the file's opening comment states, the highest recognised value held within 0 to 100. That comment does need to mention the repeated orders and the two additional tests. The includes grow by the standard headers for the permutation, the index type, and the optional, string and vector types the file already uses. The extra run time should be negligible, since three accelerators mean only six short passes.

@@ -1,7 +1,9 @@
 /*
  * Checks how accelerator statistics are reduced to one GPU load figure. The table-driven cases
  * feed named statistics through a fake host and expect the highest recognised value, held within 0
- * to 100, or no value when nothing recognised is reported. The sysfs test instead runs the real
+ * to 100, or no value when nothing recognised is reported, in every order of the accelerators. Two
+ * more tests on the fake host move a figure through the recognised names and take several samples
+ * from one sampler. The sysfs test instead runs the real
  * Linux host over a temporary directory tree with a scripted management library, and shows that a
  * suspended card reads as 0 without that library being used.
  */
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/GraphicsFixtures.h"
 #include "platform/TempTree.h"
@@ -37,18 +45,29 @@
 class GPUSamplerCases : public ::testing::TestWithParam<GPUCase> {};
 
 TEST_P(GPUSamplerCases, BusiestAcceleratorClamped) {
-    testing::FakeHost host;
-    host.accelerators = GetParam().accelerators;
-    GPUSampler sampler(host);
-    const auto result = sampler.sample();
-    // Presence is compared first and ends the test on a mismatch, so both optionals hold a value
-    // when they are dereferenced below.
-    ASSERT_EQ(result.has_value(), GetParam().expected.has_value());
-    if (result) {
-        EXPECT_DOUBLE_EQ(*result, *GetParam().expected);
-    }
-    // One sample must cost one query of the host.
-    EXPECT_EQ(host.callCount("acceleratorStatistics"), 1);
+    const auto& listed = GetParam().accelerators;
+    // Indices are permuted, not the statistics: a NaN among those has no place in a sorted order.
+    // Without accelerators the loop still runs once.
+    std::vector<std::size_t> order(listed ? listed->size() : 0);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("accelerators in order " + ::testing::PrintToString(order));
+        testing::FakeHost host;
+        if (listed) {
+            host.accelerators.emplace();
+            for (const std::size_t index : order) host.accelerators->push_back((*listed)[index]);
+        }
+        GPUSampler sampler(host);
+        const auto result = sampler.sample();
+        // Presence is compared first and ends the test on a mismatch, so both optionals hold a
+        // value when they are dereferenced below.
+        ASSERT_EQ(result.has_value(), GetParam().expected.has_value());
+        if (result) {
+            EXPECT_DOUBLE_EQ(*result, *GetParam().expected);
+        }
+        // One sample must cost one query of the host.
+        EXPECT_EQ(host.callCount("acceleratorStatistics"), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,20 +87,67 @@
                 std::vector<Stats>{{{"Device Utilization %", 70}}, {{"GPU Busy", 20}}}, 70},
         GPUCase{"busiestAcceleratorLast",
                 std::vector<Stats>{{{"Device Utilization %", 20}}, {{"GPU Busy", 70}}}, 70},
+        GPUCase{"busiestOfThree",
+                std::vector<Stats>{{{"GPU Busy", 20}}, {{"GPU Busy", 70}}, {{"GPU Busy", 45}}}, 70},
         GPUCase{"gpuBusyOnly", std::vector<Stats>{{{"GPU Busy", 12}}}, 12},
         GPUCase{"tilerCounts", std::vector<Stats>{{{"Tiler Utilization %", 61}}}, 61},
         GPUCase{"above100", std::vector<Stats>{{{"Device Utilization %", 104}}}, 100},
         GPUCase{"negativeAlone", std::vector<Stats>{{{"Device Utilization %", -3}}}, 0},
+        GPUCase{"negativeBesideAFigure",
+                std::vector<Stats>{{{"Device Utilization %", -3}}, {{"GPU Busy", 20}}}, 20},
+        GPUCase{"above100BesideAFigure",
+                std::vector<Stats>{{{"Device Utilization %", 104}}, {{"GPU Busy", 70}}}, 100},
         GPUCase{"nanAlone", std::vector<Stats>{{{"GPU Busy", nan}}}, 0},
         GPUCase{"nanDoesNotHideAnother",
                 std::vector<Stats>{{{"GPU Busy", nan}}, {{"Device Utilization %", 20}}}, 20},
         GPUCase{"nanBesideAFigure",
                 std::vector<Stats>{{{"GPU Busy", nan}, {"Device Utilization %", 33}}}, 33},
+        GPUCase{"nanAmongThree",
+                std::vector<Stats>{{{"GPU Busy", 20}}, {{"GPU Busy", nan}}, {{"GPU Busy", 33}}},
+                33},
         GPUCase{"otherNamesOnly", std::vector<Stats>{{{"In use system memory", 80}}}, std::nullopt},
         GPUCase{"emptyStatistics", std::vector<Stats>{{}}, std::nullopt},
         GPUCase{"oneWithNamesOneWithout",
                 std::vector<Stats>{{{"Renderer Utilization %", 44}}, {{"Temperature", 90}}}, 44}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Statistics of one accelerator are keyed by name, so reordering accelerators cannot move a NaN
+// among them. Here each recognised name in turn holds the only figure.
+TEST(GPUSamplerNames, eachNameIsFoundAmongNaNs) {
+    for (const auto figureKey : GPUSampler::utilKeys) {
+        SCOPED_TRACE(std::string(figureKey));
+        Stats statistics;
+        for (const auto key : GPUSampler::utilKeys)
+            statistics.emplace(std::string(key), key == figureKey ? 33.0 : nan);
+        testing::FakeHost host;
+        host.accelerators = std::vector<Stats>{statistics};
+        GPUSampler sampler(host);
+        EXPECT_EQ(sampler.sample(), 33.0);
+    }
+}
+
+// An earlier figure must neither hold up a lower one nor stand in for a missing one.
+TEST(GPUSamplerSequence, eachSampleStandsAlone) {
+    struct Step {
+        std::optional<std::vector<Stats>> accelerators;
+        std::optional<double> expected;
+    };
+    const std::vector<Step> steps = {
+        Step{std::vector<Stats>{{{"GPU Busy", 90}}}, 90},
+        Step{std::vector<Stats>{{{"GPU Busy", 15}}}, 15},
+        Step{std::nullopt, std::nullopt},
+        Step{std::vector<Stats>{{{"GPU Busy", 0.0}}}, 0},
+        Step{std::vector<Stats>{}, std::nullopt},
+        Step{std::vector<Stats>{{{"GPU Busy", 60}}}, 60},
+    };
+    testing::FakeHost host;
+    GPUSampler sampler(host);
+    for (const Step& step : steps) {
+        host.accelerators = step.accelerators;
+        EXPECT_EQ(sampler.sample(), step.expected);
+    }
+    EXPECT_EQ(host.callCount("acceleratorStatistics"), static_cast<int>(steps.size()));
+}
 
 // Suspended cards of every kind, each beside counters that would give another figure if
 // they were read: the figure is 0, and the management library is not asked.
